In the Persepolis picture, the stair facade does not show what its comments promise. The roundel at the centre is meant to hold a lion and a bull, but it is a plain translucent disc with the rows of figures showing through it. The tribute bearers are identical, empty-handed figures that run straight across the centre panel. Please give the roundel its lion and bull, keep the panel around it free of figures, and have the bearers approach it from both sides with tribute, in delegations set apart by trees. The random details elsewhere in the scene should stay as they are.

The stair facade is described in more detail than it is drawn. The comment above the roundel says "Lion and bull in their roundel at the centre", but the code under it is one `cairo_arc` of radius 42 filled with a single colour at alpha 0.5. No animal is drawn there. The header comment speaks of tribute bearers, yet each figure in the rows comes from the same `person` call, with the same height of 28 and the same colour, and nothing is placed in its hands.

The second weakness is the order and extent of the rows. The loop runs from `sx0 + inset + 20` to `sx1 - inset - 20` without a break, so it crosses the centre panel. The disc is painted afterwards, but at alpha 0.5 it only dims the figures beneath it. Even a well-drawn emblem would therefore sit on top of a crowd. The panel has to be cleared before anything carved in it can read.

The first row shows this with numbers. Its `y` is 680 and its `inset` is 110, so the present loop starts at x 650 and advances by 14 while x stays below 950. That gives 22 figures, the last at 944. One of them stands at exactly 720, where the left upright of the panel is stroked, and several more fall between 758 and 842, which is the width of the disc.

I want the rows to be built outward from the centre instead of from left to right. Each side gets its own procession, starting 10 units outside the upright and continuing away from the panel while it still fits under the parapet. Starting at the centre keeps the two sides symmetric and puts the leader of each row next to the panel, which suits people walking toward it. Keeping the old loop and skipping the x values inside the panel would be shorter, but the gap would then differ on the two sides, because the 14-unit steps are counted from the left parapet.

For the first row, the available half-width is 280 minus the inset of 110 minus the margin of 20, which is 150. The places lie at distances 90, 104, 118, 132 and 146 from the centre, and the next one, 160, no longer fits. On the left that means x 710, 696, 682, 668 and 654, and on the right 890 to 946. The outer limits of 650 and 950 are still respected, so the figures keep the same 20-unit margin to the sloping parapets as before.

The second row has `y` 718 and an inset of 62.5, so its half-width is 197.5 and it holds eight places on each side. A delegation takes five places: a leader with a staff, a bearer with a jar, one with a bowl, one with folded cloth, and then a tree. The first row therefore shows exactly one delegation per side with its tree at the outer end, while the second row begins another delegation behind the first tree.

I choose the gifts by position and not by chance. The scene passes one `ArtRng` through everything, and the comment beside it warns that an added draw changes the random details after it. A random gift per figure would therefore alter later parts of the picture that have nothing to do with the stair. A fixed order avoids that, and carved delegations look natural in a regular order anyway. I also record in that comment that the reliefs take nothing from the generator.

For the same reason I do not use the `cypress` helper for the dividing trees. It takes the generator as a parameter and presumably draws from it, and it is lit as a real tree, whereas this one is carved in stone. A small flat outline in the relief colour is enough at a height of 28.

The gifts must stay small, because neighbours are only 14 apart. At height 28 the hand sits 5.6 in front of the figure's centre, and the widest gift, the bowl, adds a radius of 3.36, so it ends just under 9 units from the centre. The leader nearest the panel stands at 710 and holds a staff that ends at about 716.3, which leaves it clear of the 3-unit-wide upright at 720. I cannot tell from the call exactly how wide `person` draws a robe, so the distance between a gift and the next figure still has to be judged by eye.

The lion and bull are drawn in a coordinate system where the roundel has radius 1. Points and line widths then become fractions of the radius, and the whole group can be resized through one argument. The scale is the same in both directions, so strokes are not distorted. `cairo_save` and `cairo_restore` enclose the transformation together with the round caps and joins, so the uprights stroked afterwards keep their own line style.

At this size the animals need strong shapes more than detail. `paintPicture` lays brush strokes over every scene, and that pass will probably soften anything thin. So I build both bodies from thick bent strokes, make the bull dark, and let a light lion overlap its back. The disc keeps its present colour and alpha, now over clear stone, and gains a rim in the relief colour to close it off against the panel.

The panel's centre becomes a local value derived from `sx0` and `sx1`. It is 800, the number that the roundel and uprights use today, so neither of them moves. The panel's half-width of 80 becomes a shared constant, because the uprights and the processions must agree on it. The comment about the first row's figures also has to change, since they no longer start at 650.

One limit remains in the bottom row. Its feet are at 786, and the plain painted later should cover the lowest part of the stair, so mostly heads, staff tops and treetops will be seen there. That follows from the row positions, which I leave alone, because moving the rows would change the whole layout of the facade. The gifts are meant to be read in the upper two rows.

A check should pin down two things. Drawing the scene twice at one size must give identical pixels, as `scenes.h` promises. Before the painting passes, a comparison with the present picture should also show differences only around the stair facade, which would confirm that the random sequence is untouched. Whether the animals are recognisable is a question for a person looking at the finished picture, and no assertion would settle it.

@@ -1,7 +1,9 @@
 // Persepolis at dusk: the terrace under the Mountain of Mercy, the columned
 // hall of the Apadana with bull capitals and stepped battlements, the great
-// stair with its tribute bearers, braziers lit and the Immortals on guard.
+// stair where tribute bearers walk toward the lion and bull, braziers lit and
+// the Immortals on guard.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/civ_pictures/scenes.h"
@@ -17,6 +19,10 @@
 // give a scene lit from both sides.
 constexpr bool kSunLeft = true;
 const Stone kLimestone{hex(0xE8BFA6), hex(0x5E4560)};
+// The figures carved on the great stair.
+const Rgb kRelief = hex(0x5A4060);
+// Half the width of the stair's centre panel, which the processions leave free.
+constexpr double kPanelHalf = 80;
 
 // Two bulls back to back carry the roof beams.
 void bullCapital(cairo_t* cr, double x, double y, double r) {
@@ -65,6 +71,107 @@
   cairo_fill(cr);
 }
 
+// Strokes a bent line through the points in the current source.
+void bentLine(cairo_t* cr, double width, std::initializer_list<art::Pt> points) {
+  cairo_new_path(cr);
+  // Without a current point the first cairo_line_to only moves there.
+  for (const art::Pt& p : points) {
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The lion springing on the bull's back, inside a circle of radius r.
+void lionAndBull(cairo_t* cr, double cx, double cy, double r) {
+  cairo_save(cr);
+  // From here on the circle has radius 1 and line widths are fractions of r.
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, r, r);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The bull rears to the left and turns its head back: body, neck, head, horn, legs.
+  source(cr, hex(0x3A2840));
+  bentLine(cr, 0.34, {{0.06, 0.26}, {-0.38, -0.12}});
+  bentLine(cr, 0.2, {{-0.4, -0.18}, {-0.34, -0.52}});
+  bentLine(cr, 0.14, {{-0.34, -0.55}, {-0.12, -0.48}});
+  bentLine(cr, 0.05, {{-0.3, -0.62}, {-0.2, -0.68}, {-0.18, -0.82}});
+  bentLine(cr, 0.1, {{-0.45, -0.05}, {-0.72, -0.1}, {-0.66, 0.15}});
+  bentLine(cr, 0.1, {{-0.36, 0.05}, {-0.62, 0.16}, {-0.52, 0.36}});
+  bentLine(cr, 0.1, {{0.02, 0.35}, {-0.1, 0.55}, {-0.02, 0.78}});
+  bentLine(cr, 0.1, {{0.12, 0.32}, {0.18, 0.55}, {0.12, 0.78}});
+  // The lion lies over it in a light tone: body, mane, muzzle, legs, tail.
+  source(cr, hex(0xF0C4A8));
+  bentLine(cr, 0.28, {{0.62, 0.28}, {0.34, -0.06}});
+  bentLine(cr, 0.36, {{0.24, -0.16}, {0.2, -0.14}});
+  bentLine(cr, 0.14, {{0.2, -0.1}, {0.06, 0.06}});
+  bentLine(cr, 0.1, {{0.34, 0.0}, {0.18, 0.16}, {0.0, 0.14}});
+  bentLine(cr, 0.1, {{0.6, 0.34}, {0.48, 0.52}, {0.56, 0.7}});
+  bentLine(cr, 0.1, {{0.68, 0.3}, {0.64, 0.48}, {0.68, 0.56}});
+  bentLine(cr, 0.05, {{0.72, 0.2}, {0.86, 0.0}, {0.78, -0.26}});
+  cairo_restore(cr);
+}
+
+// What a figure of the procession holds out before him.
+enum class Gift { Staff, Jar, Bowl, Cloth };
+
+// A carved tribute bearer facing right (dir 1) or left (dir -1).
+void bearer(cairo_t* cr, double x, double baseY, double height, int dir, Gift gift) {
+  person(cr, x, baseY, height, kRelief, true);
+  // The hand, with the arm reaching to it.
+  const double hx = x + dir * height * 0.2;
+  const double hy = baseY - height * 0.55;
+  source(cr, kRelief);
+  bentLine(cr, height * 0.07, {{x, baseY - height * 0.66}, {hx, hy}});
+  switch (gift) {
+    case Gift::Staff:
+      cairo_rectangle(cr, hx - height * 0.025, baseY - height * 1.05, height * 0.05, height * 1.05);
+      break;
+    case Gift::Jar:
+      cairo_arc(cr, hx, hy - height * 0.1, height * 0.1, 0, 2 * kPi);
+      cairo_rectangle(cr, hx - height * 0.04, hy - height * 0.3, height * 0.08, height * 0.15);
+      break;
+    case Gift::Bowl:
+      // The lower half of a disc, flat side up.
+      cairo_arc(cr, hx, hy - height * 0.1, height * 0.12, 0, kPi);
+      cairo_close_path(cr);
+      break;
+    case Gift::Cloth:
+      cairo_rectangle(cr, hx - height * 0.09, hy - height * 0.05, height * 0.18, height * 0.3);
+      break;
+  }
+  cairo_fill(cr);
+}
+
+// A carved tree, which parts one delegation from the next.
+void carvedTree(cairo_t* cr, double x, double baseY, double height) {
+  const double top = baseY - height, foot = baseY - height * 0.12;
+  cairo_move_to(cr, x, top);
+  cairo_curve_to(cr, x + height * 0.2, baseY - height * 0.5, x + height * 0.18, foot, x, foot);
+  cairo_curve_to(cr, x - height * 0.18, foot, x - height * 0.2, baseY - height * 0.5, x, top);
+  cairo_close_path(cr);
+  cairo_rectangle(cr, x - height * 0.03, foot - 1, height * 0.06, baseY - foot + 1);
+  source(cr, kRelief);
+  cairo_fill(cr);
+}
+
+// One row of the stair's reliefs on one side (-1 left, 1 right) of the centre panel, walking
+// toward it. No figure stands further than `reach` from the centre.
+void procession(cairo_t* cr, double centre, int side, double reach, double baseY) {
+  constexpr double kHeight = 28, kStep = 14;
+  constexpr Gift kGifts[] = {Gift::Staff, Gift::Jar, Gift::Bowl, Gift::Cloth};
+  for (int i = 0; kPanelHalf + 10 + i * kStep <= reach; ++i) {
+    const double x = centre + side * (kPanelHalf + 10 + i * kStep);
+    // A delegation is a leader and three bearers, with a tree behind them.
+    const int place = i % 5;
+    if (place == 4) {
+      carvedTree(cr, x, baseY, kHeight);
+    } else {
+      bearer(cr, x, baseY, kHeight, -side, kGifts[place]);
+    }
+  }
+}
+
 // A hall: columns with bull capitals under beams and battlements.
 void hall(cairo_t* cr, double x0, double x1, double baseY, double height, int columns, double r, bool roofed) {
   const double top = baseY - height;
@@ -104,7 +211,7 @@
 void drawPersia(Canvas& c) {
   cairo_t* cr = c.cr();
   // The seed is fixed and one generator is passed along the whole scene, so adding or moving a
-  // draw changes the random details after it.
+  // draw changes the random details after it. The reliefs on the stair take nothing from it.
   ArtRng rng(3);
   sky(cr, 640, {{0, hex(0x1E1834)}, {0.25, hex(0x45326C)}, {0.5, hex(0x8E6498)}, {0.72, hex(0xE0928A)},
                 {1, hex(0xFAD0A0)}});
@@ -163,6 +270,7 @@
   cairo_stroke(cr);
   // The stair facade: parapets climbing to the terrace, reliefs between.
   const double sx0 = 520, sx1 = 1080, sy = 800;
+  const double centre = (sx0 + sx1) / 2;
   cairo_move_to(cr, sx0 - 40, sy);
   cairo_line_to(cr, sx0 + 160, terrace);
   cairo_line_to(cr, sx1 - 160, terrace);
@@ -172,19 +280,25 @@
   for (int row = 0; row < 3; ++row) {
     const double y = terrace + 40 + row * 38;
     // Follows the sloping parapets: 160 at the terrace, -40 at sy. The first row has y 680 and
-    // inset 110, so its figures start at 650 and stay below 950.
+    // inset 110, so it reaches 150 from the centre and has room for five places on each side.
     const double inset = 160 - (y - terrace) * 200 / (sy - terrace);
-    for (double x = sx0 + inset + 20; x < sx1 - inset - 20; x += 14) {
-      person(cr, x, y + 30, 28, hex(0x5A4060), true);
+    const double reach = centre - sx0 - inset - 20;
+    for (int side = -1; side <= 1; side += 2) {
+      procession(cr, centre, side, reach, y + 30);
     }
   }
   // Lion and bull in their roundel at the centre.
-  cairo_arc(cr, 800, terrace + 90, 42, 0, 2 * kPi);
+  cairo_arc(cr, centre, terrace + 90, 42, 0, 2 * kPi);
   source(cr, hex(0x6A4A66), 0.5);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 3);
+  source(cr, kRelief);
+  cairo_stroke(cr);
+  lionAndBull(cr, centre, terrace + 90, 42);
+  // The uprights of the centre panel.
   for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, 800 + side * 80, sy);
-    cairo_line_to(cr, 800 + side * 80, terrace + 6);
+    cairo_move_to(cr, centre + side * kPanelHalf, sy);
+    cairo_line_to(cr, centre + side * kPanelHalf, terrace + 6);
   }
   cairo_set_line_width(cr, 3);
   source(cr, hex(0x4A3450), 0.5);
